LQtFindCancelButton and LQtFindDefaultButton should answer for one window, but they look through every descendant of the container, including dialogs and popups parented to it. A window without an Escape button of its own can therefore be given the one from a dialog it owns, and a dialog's default push button wins over the window's own marked default button. Both functions should consider only buttons that belong to the container's own window and leave out anything inside a child window. Which button is chosen among the window's own must stay as it is today.

Both button lookups are built on findChildren, which is recursive by default and follows the QObject parent chain. That chain does not stop at window borders. A QDialog constructed with a parent widget is a child object of that widget, although on screen it is a separate top-level window. So findChildren<QAbstractButton*>() on a window's widget returns the window's buttons and also those of every dialog or popup parented somewhere below it.

For LQtFindCancelButton this means that the first button whose "lescape" property is true is returned, whichever window it sits in. Take a container with one plain button and a child dialog whose Cancel button has "lescape" set to true. The present loop passes the plain button, reaches the dialog's Cancel and returns it. The correct answer for that container is null, because none of its own buttons takes Escape.

LQtFindDefaultButton has the same fault in a sharper form, because it makes two passes. The first pass takes any QPushButton with isDefault(), and only if none exists does the second look for kLQtDefaultProperty. Suppose the window's own default button is not a QPushButton and carries the mark, while a child dialog holds a default QPushButton. The dialog's button is returned even when the marked button was created first, since the first pass covers the whole tree before the mark is considered at all.

LQtWindowImpl asks for both buttons, the cancel button from its view and the default button from itself. These results probably decide what Escape and Return press, so an answer from another window would trigger a command that the user is not looking at. Fixing the lookup is better than filtering there: a caller that receives a foreign button could reject it by comparing window(), but it would still not learn about the window's own button further along.

Filtering the findChildren result by window() inside these two functions is the smallest alternative. It would give the right buttons, but it still collects the contents of every child window only to discard them, and the default lookup would still do this twice. I prefer a walk of my own that skips a child as soon as isWindow() is true. Everything below that child is then left out without a further test, and the walk can stop at the first match.

The order of the walk has to match what callers get today. findChildren goes depth first in creation order, with a widget reported before its descendants. VisitOwnButtons does the same: it offers the button to the visitor and then descends into it. It only follows QWidget children, which loses nothing, because the parent of a widget is always a widget. The container itself is never tested with isWindow(), so passing a top-level window or a dialog works, and a dialog asked about itself still finds its own buttons.

For the default button I fold the two passes into one without changing the precedence. The visitor stops at the first QPushButton that is default and overwrites whatever was remembered before. Otherwise it remembers only the first button with the mark and keeps going. With a marked tool button created first and a default QPushButton second, both in the window itself, the present code returns the push button and so does the new code. With no default push button, both return the marked one. A QPushButton that carries the mark without being default also remains eligible as the fallback, as in the present second pass.

The marks need a small helper. LQtFindControl already reads "lupdown" by checking the dynamic property names first and only then calling property() and toBool(). I move that pair into IsMarked and use it for "lescape" and kLQtDefaultProperty too, so the walk does not look up a property on buttons that do not carry it. The list of names is passed in, because LQtFindControl has already fetched it, so its result and its cost stay the same. This relies on both button marks being set through setProperty and not declared with Q_PROPERTY, which is probably so but still has to be checked where they are set.

I leave the control lookup by id otherwise alone. It is a search for a tag among children, and a child window that happens to carry a tag may be something that a caller wants to find. Nor do I start to skip hidden or disabled buttons here. That would be a different decision about which of the window's own buttons counts, and this change is only about which window a button belongs to.

A test should build a container with a child QDialog that holds a button marked "lescape" and a default QPushButton, and expect null from both functions while the container has no such buttons. It should then add a marked non-push button to the container and expect that one as the default, and ask the dialog itself and expect the dialog's own two buttons. One more case should keep a marked button ahead of a default QPushButton in the same window and expect the push button, which pins the precedence. The existing check that LQtFindCancelButton returns the kCommandCancel button should hold unchanged, since that button is probably an ordinary child of the window's view.

@@ -29,12 +29,38 @@
     return false;
 }
 
+// Whether the mark is among the widget's dynamic names and set to true.
+bool IsMarked(const QWidget* widget, const QList<QByteArray>& names, const char* name)
+{
+    return HasMark(names, name) && widget->property(name).toBool();
+}
+
 bool HasTag(const QWidget* widget, int id)
 {
     if (widget == nullptr || !HasMark(widget->dynamicPropertyNames(), kLQtTagProperty))
         return false;
     const QVariant tag = widget->property(kLQtTagProperty);
     return tag.isValid() && tag.toInt() == id;
+}
+
+// Shows visit the buttons below the container, depth first and in creation
+// order as findChildren lists them, until it returns true. A child that is a
+// window itself, such as a dialog or a popup, is left out with everything in
+// it: its buttons answer the keys of that window, not of this one.
+template <typename Visit>
+bool VisitOwnButtons(const QWidget* container, const Visit& visit)
+{
+    for (QObject* child : container->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow())
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button != nullptr && visit(button))
+            return true;
+        if (VisitOwnButtons(widget, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
             if (tag.isValid() && tag.toInt() == id)
                 return widget;
         }
-        if (HasMark(marks, "lupdown") && widget->property("lupdown").toBool()) {
+        if (IsMarked(widget, marks, "lupdown")) {
             for (QObject* inner : widget->children()) {
                 auto* innerWidget = qobject_cast<QWidget*>(inner);
                 if (HasTag(innerWidget, id))
@@ -70,22 +96,34 @@
 {
     if (container == nullptr)
         return nullptr;
-    for (auto* button : container->findChildren<QAbstractButton*>())
-        if (button->property("lescape").toBool())
-            return button;
-    return nullptr;
+    QAbstractButton* found = nullptr;
+    VisitOwnButtons(container, [&found](QAbstractButton* button) {
+        if (!IsMarked(button, button->dynamicPropertyNames(), "lescape"))
+            return false;
+        found = button;
+        return true;
+    });
+    return found;
 }
 
 QAbstractButton* LQtFindDefaultButton(QWidget* container)
 {
     if (container == nullptr)
         return nullptr;
-    for (auto* button : container->findChildren<QPushButton*>())
-        if (button->isDefault())
-            return button;
-    // Buttons that are not push buttons of the toolkit carry the mark themselves.
-    for (auto* button : container->findChildren<QAbstractButton*>())
-        if (button->property(kLQtDefaultProperty).toBool())
-            return button;
-    return nullptr;
+    QAbstractButton* found = nullptr;
+    VisitOwnButtons(container, [&found](QAbstractButton* button) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            found = push;
+            return true;
+        }
+        // Buttons that are not push buttons of the toolkit carry the mark
+        // themselves. The first of them stands unless a default push button
+        // comes later.
+        if (found == nullptr
+            && IsMarked(button, button->dynamicPropertyNames(), kLQtDefaultProperty))
+            found = button;
+        return false;
+    });
+    return found;
 }
